The name tests barely touch the word rules beneath the short forms. The article "the" has no example, nor does an English title without its full stop. Splitting a text into words has no direct check. Nothing verifies the hand-written lists of articles and titles either, so an empty, repeated, capitalised or dotted entry could go unnoticed. Please cover English articles and titles, whole-word matching, splitting on Unicode white space, and the form of the list entries. A mistake there gives characters wrong aliases, and the tests should name the word at fault.

The short-form cases lean towards Spanish around articles: "La Dama de Blanco" gives nothing, "El Cuervo" gives "Cuervo", and "El Capitán Ribera" gives "Ribera". The header also lists "the" among NAME_ARTICLES and a whole English section in NAME_TITLES, but "the" has no example. If that entry were lost, these cases would still pass while English names went wrong. This is a gap in coverage, and I have no sign that the program itself is wrong.

I want the new cases to mirror rules that the existing ones already settle, because I can only expect what the program promises. "The Raven" corresponds to "El Cuervo" and should give "Raven". "The Captain Hale" corresponds to "El Capitán Ribera" and should give "Hale". "The Woman in White" has an article before several words, like "La Dama de Blanco", so it should give an empty list. Today no case notices if "The Raven" starts to give an empty list, and with the new line that result fails and prints the name.

Three more cases concern how titles match. "Mr Arthur King" has no full stop after the title and ends in a word that is itself a title, so it should give "Arthur King" and "Arthur": only leading titles are skipped. "CAPTAIN Hale" checks that capitals do not matter in an English title, and "Sra. Dra. Moreno" checks that two titles in a row are both skipped. "Theodora Hale" guards against prefix matching, because the name begins with the letters of "the" but is not an article, so its short form is "Theodora". I leave out names that begin with a small-letter title, such as "don Moreno", since the examples I rely on do not settle them as clearly.

The two tables deserve a check of their own. Their sizes are written by hand in the std::array types, and the compiler rejects a size that is too small but accepts one that is too large. If NAME_TITLES were declared with 77 entries while 76 are listed, the last entry would silently be an empty string_view. An entry such as "Mr." or "Lord" would be just as quiet, because the comparison uses small letters without trailing full stops, so that entry would never match. The new test requires each entry to be one word, to equal its own name_key, to have no trailing stop, and to occur once across both tables.

I considered feeding every title through derive_short_name instead. That would show that titles are skipped, but it would not expose an empty or repeated entry, and it would depend on the small-letter start that I am avoiding. Checking the entries directly is simpler, and each expectation prints the offending word. A std::set of views is enough to find repeats, since the tables are constants and outlive the test. The set and the views call for the set and string_view headers.

split_words gets direct checks as well, because it is declared for general use and the table test counts words with it. An empty text and a text of nothing but white space should both give no words, not one empty piece. A mixture of no-break space, em space, tab, newline and ideographic space should separate "Tomás", "de", "la" and "Vega" without empty pieces between them. Punctuation is not white space, so "Mr. O'Hara-Hale" should stay two words with the full stop kept.

The return type of split_words also makes a promise about storage: its views must refer to the caller's text. Comparing contents alone would not show this, so I compare positions. In "  Ana  Rubia " the first word starts at offset 2 and the second at offset 7, and the test holds the text in a named std::string so that the views stay valid. An ASSERT on the count comes first, because indexing a shorter result would be undefined behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenmoor {
@@ -24,6 +26,13 @@
       {"La Dama de Blanco", {}},  // an article before several words names a title, not a person
       {"El Cuervo", {"Cuervo"}},
       {"El Capitán Ribera", {"Ribera"}},
+      {"The Raven", {"Raven"}},
+      {"The Captain Hale", {"Hale"}},
+      {"The Woman in White", {}},
+      {"Theodora Hale", {"Theodora"}},  // whole words are compared, so "the" does not match
+      {"Mr Arthur King", {"Arthur King", "Arthur"}},  // no stop, and only leading titles are skipped
+      {"CAPTAIN Hale", {"Hale"}},
+      {"Sra. Dra. Moreno", {"Moreno"}},
       {"Don de la Peña", {}},  // stops at a small letter
       {"Sr. Sra. Dr.", {}},    // nothing left
       {"  SEÑORA   Ñandú  ", {"Ñandú"}},
@@ -34,11 +43,41 @@
   for (const auto& t : cases) EXPECT_EQ(derive_short_name(t.name), t.expected) << t.name;
 }
 
+// The tables give their sizes by hand: one too large would leave empty entries
+// at the end, and an entry with a capital or a stop would never match.
+TEST(CharacterNames, ArticlesAndTitlesAreDistinctSingleWordsInKeyForm) {
+  std::set<std::string_view> seen;
+  const auto check = [&seen](std::string_view word) {
+    EXPECT_EQ(split_words(word).size(), 1u) << word;
+    EXPECT_EQ(name_key(word), word) << word;
+    EXPECT_FALSE(word.ends_with('.')) << word;
+    EXPECT_TRUE(seen.insert(word).second) << word;
+  };
+  for (const std::string_view word : NAME_ARTICLES) check(word);
+  for (const std::string_view word : NAME_TITLES) check(word);
+}
+
 TEST(CharacterNames, AliasesAreTidiedAndRepeatsDroppedByKey) {
   EXPECT_EQ(clean_aliases("Ana", {"Ana", " ana ", "", "Annie  B", "annie b"}), (Names{"Annie B"}));
   EXPECT_EQ(clean_aliases("Ana", {}), Names{});
   // The no-break space and the tab are white space like any other.
   EXPECT_EQ(clean_aliases("Ana", {"La\u00a0Rubia", "la\trubia", "ANA"}), (Names{"La Rubia"}));
+}
+
+TEST(CharacterNames, WordsAreViewsOfTheTextBetweenWhiteSpace) {
+  using Words = std::vector<std::string_view>;
+  EXPECT_EQ(split_words(""), Words{});
+  EXPECT_EQ(split_words(" \t\n\u00a0\u3000"), Words{});
+  EXPECT_EQ(split_words("Ana"), (Words{"Ana"}));
+  EXPECT_EQ(split_words("\u00a0Tomás \u2003de\tla\nVega\u3000"), (Words{"Tomás", "de", "la", "Vega"}));
+  // Punctuation does not divide a word.
+  EXPECT_EQ(split_words("Mr. O'Hara-Hale"), (Words{"Mr.", "O'Hara-Hale"}));
+  // The words point into the caller's text.
+  const std::string text = "  Ana  Rubia ";
+  const Words words = split_words(text);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].data() - text.data(), 2);
+  EXPECT_EQ(words[1].data() - text.data(), 7);
 }
 
 TEST(CharacterNames, KeysFollowTheFullUnicodeCaseRules) {
